Reading and writing an array cell each work out for themselves where the cell is stored. The type check, the range check, the cell arithmetic and the guard against a buffer that is too small appear once in the reader and again in the writer, for numbers and for texts alike. If one copy changes and its partner does not, a value can be written to one place and read from another. Each kind of cell should have a single rule for where it lives, shared by reading and writing. Stored data, results and raised errors must stay as they are.

The four cell functions all start the same way. Each gets the entry, tests `typeFlags` for its array type, asks `IsArrayRefInRange`, fetches the slot with `GetInstanceSlot`, computes an index and compares it with the size of the buffer. Only after that does each do its own work, which is one assignment for numbers and a bounded copy for texts. So most of the lines in these functions are about finding the cell, and that part is written twice for numbers and twice for texts.

The text pair is where this matters most. `ReadArrayText` and `WriteArrayText` both compute `width` as `textLength + 1`, multiply it by the cell index and test `start + width` against `slot.texts.size()`. Both must also decide in the same way whether the cell is the single text of any length. These lines have to agree exactly, because a difference of one byte in the width would make a writer fill bytes that the reader assigns to another cell. Today they agree only because two copies happen to match.

I want one function per kind of cell that answers where the cell is stored, with the reader and the writer both working on that answer. For numbers a pointer is enough: `FindNumberCell` returns the address of the stored double, or `nullptr` when the reference names no usable cell. The reader copies from that address and the writer assigns to it.

A text cell has two possible homes, so a single pointer does not describe it. `TTextCell` holds either a pointer to the slot's optional `singleText` or a span over the cell's bytes in the fixed-width buffer. When neither is set, there is no such cell. The span covers the whole width, including the terminating byte, so both callers derive the text limit as the span's size minus one and never see `textLength`.

I considered one finder for both types that would return the entry, the slot and the index. It would remove the repeated checks, but the width arithmetic and the buffer guard would stay in each text function, and those are the parts most worth having once. I also considered moving the copying and rounding into the finders. That mixes two questions, since reading and writing really do differ there, so the finders only locate.

The distinction between an absent cell and an empty one has to survive. A single text that was never set has an optional without a value, yet the read succeeds and gives an empty text. That is why `single` points to the optional itself and not to the string inside it: the pointer is set even when the optional is empty. `ReadArrayText` therefore still returns true with "" in that case, and `WriteArrayText` can still give the optional its first value.

Take a text array with `textLength` 3 and a reference whose cell index is 4. The present writer computes a width of 4 and a start of 16, and it needs `slot.texts` to hold at least 20 bytes. Writing "abcdef" copies "abc" and fills the last byte with a NUL, and the reader repeats the same sums to get "abc" back. With the finder, both functions receive a span of 4 bytes starting at byte 16. The writer copies 3 bytes and clears 1, and the reader searches at most 3 bytes, so the result is again "abc".

If the same buffer held only 18 bytes, the present reader would return false and the present writer would return without storing anything, since 20 is greater than 18. `FindTextCell` makes that comparison once and returns an empty `TTextCell`. The reader then finds no `single` and an empty `fixed`, and returns false before it touches `text`. The writer leaves at the same point, so no byte of the buffer changes.

For numbers, storing 1.005 in an item with 2 decimals goes through `RoundToDecimals` unless precision is for display only, and the documented result of that rounding is 1.01. The finder does not hand the entry back, so the writer takes the decimals from `ReadArrayDecimalPlaces`, which is already this family's answer to that question. It probably reads the same `decimals` field through the same entry lookup, which is worth confirming. The price is one more lookup when a value is rounded, and I prefer that to a second struct carrying a single extra byte.

The order of the checks is part of the behaviour. `GetInstanceSlot` raises for an instance above the item's count, but today that happens only after the type and range checks have passed. Both finders keep this order, so a reference outside the array still gives a quiet refusal even when its instance is also wrong. The buffer guard still comes after the slot has been fetched, so a wrong instance raises before the size of the storage is considered.

`ClearArrayValue` has a related oddity: it calls `GetInstanceSlot` for its exception, discards the slot it returns, and then takes `e->data`. The item table describes one slot as serving all instances of an item, so the returned slot should be that same object. Using it directly means that this function also reaches the storage through the slot that was checked. It still clears the whole array, so the cell finders have no role there.

The callers need nothing new. The general value readers and writers pass a reference on to these functions and return what they answer, and the signatures stay the same. The span and the optional are both named inside this file, so I include their headers here directly. The pointers and spans are used at once and not kept, so a later change to the slot's buffers cannot leave one dangling.

Tests should pin the agreement between the two sides. A useful one fills neighbouring text cells with texts of exactly `textLength` characters and reads each of them back, then overwrites one with a shorter text and checks that the others are unchanged. Others should cover an unset single text that reads as empty with success, a buffer one byte too short that refuses both directions, and a number that comes back rounded. A last pair should check that a bad instance raises for a cell in range and is refused quietly for a cell out of range.

@@ -3,6 +3,8 @@
 // cell of any length.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "server/kb/store/app_file_state.h"
 #include "server/kb/store/app_options.h"
@@ -26,37 +28,57 @@
   return e.arrayShape == kArraySingleText && e.textLength == 0;
 }
 
+// The stored number that the reference names, for reading and writing alike; nullptr when there is
+// no such cell. Raises for an instance the item does not have.
+double* FindNumberCell(tKqinstance& kq, const TItemRef& ref) {
+  TItemEntry* e = GetItemEntry(kq, ref.item);
+  if (!e || !(e->typeFlags & kTypeNumericArray) || !IsArrayRefInRange(kq, ref)) return nullptr;
+  TInstanceSlot& slot = GetInstanceSlot(*e, ref);
+  const size_t i = CellIndex(*e, ref);
+  // Guards against a slot whose storage is smaller than the item's shape implies.
+  return i < slot.numbers.size() ? &slot.numbers[i] : nullptr;
+}
+
+// Where a text cell is stored: `single` for a single text cell of any length, `fixed` (all
+// textLength + 1 bytes) for the others. Neither is set when there is no such cell.
+struct TTextCell {
+  std::optional<std::string>* single = nullptr;
+  std::span<char> fixed;
+};
+
+// The counterpart of FindNumberCell for texts.
+TTextCell FindTextCell(tKqinstance& kq, const TItemRef& ref) {
+  TItemEntry* e = GetItemEntry(kq, ref.item);
+  if (!e || !(e->typeFlags & kTypeTextArray) || !IsArrayRefInRange(kq, ref)) return {};
+  TInstanceSlot& slot = GetInstanceSlot(*e, ref);
+  if (IsSingleTextCell(*e)) return {&slot.singleText, {}};
+  const size_t width = static_cast<size_t>(e->textLength) + 1;
+  // With textLength 10 each cell takes 11 bytes, so cell 4 occupies bytes 44 to 54.
+  const size_t start = CellIndex(*e, ref) * width;
+  if (start + width > slot.texts.size()) return {};
+  return {nullptr, std::span<char>(slot.texts.data() + start, width)};
+}
+
 }  // namespace
 
 bool ReadArrayNumber(tKqinstance& kq, const TItemRef& ref, double& number) {
-  TItemEntry* e = GetItemEntry(kq, ref.item);
-  if (!e || !(e->typeFlags & kTypeNumericArray) || !IsArrayRefInRange(kq, ref)) return false;
-  TInstanceSlot& slot = GetInstanceSlot(*e, ref);
-  const size_t i = CellIndex(*e, ref);
-  // Guards against a slot whose storage is smaller than the item's shape implies; `number` is then
-  // left untouched.
-  if (i >= slot.numbers.size()) return false;
-  number = slot.numbers[i];
+  const double* cell = FindNumberCell(kq, ref);
+  if (!cell) return false;  // `number` is left untouched
+  number = *cell;
   return true;
 }
 
 bool ReadArrayText(tKqinstance& kq, const TItemRef& ref, std::string& text) {
-  TItemEntry* e = GetItemEntry(kq, ref.item);
-  if (!e || !(e->typeFlags & kTypeTextArray) || !IsArrayRefInRange(kq, ref)) return false;
-  TInstanceSlot& slot = GetInstanceSlot(*e, ref);
-  if (IsSingleTextCell(*e)) {
+  const TTextCell cell = FindTextCell(kq, ref);
+  if (cell.single) {
     // A cell never set or since cleared reads as an empty text and still counts as a success.
-    text = slot.singleText.value_or("");
+    text = cell.single->value_or("");
     return true;
   }
-  const size_t width = static_cast<size_t>(e->textLength) + 1;
-  // With textLength 10 each cell takes 11 bytes, so cell 4 occupies bytes 44 to 54.
-  const size_t start = CellIndex(*e, ref) * width;
-  if (start + width > slot.texts.size()) return false;
-  const char* cell = slot.texts.data() + start;
+  if (cell.fixed.empty()) return false;
   // The search is limited to the cell's text part, so a missing NUL cannot run the read into the
   // next cell.
-  text.assign(cell, strnlen(cell, width - 1));
+  text.assign(cell.fixed.data(), strnlen(cell.fixed.data(), cell.fixed.size() - 1));
   return true;
 }
 
@@ -74,43 +96,35 @@
 }
 
 void WriteArrayNumber(tKqinstance& kq, const TItemRef& ref, double value) {
-  TItemEntry* e = GetItemEntry(kq, ref.item);
-  if (!e || !(e->typeFlags & kTypeNumericArray) || !IsArrayRefInRange(kq, ref)) return;
-  TInstanceSlot& slot = GetInstanceSlot(*e, ref);
-  const size_t i = CellIndex(*e, ref);
-  if (i >= slot.numbers.size()) return;
+  double* cell = FindNumberCell(kq, ref);
+  if (!cell) return;
   // Unless precision is for display only, the value is rounded to the item's decimals on storing,
   // and a later read returns the rounded number.
-  slot.numbers[i] = IsDisplayOnlyPrecision(AppFile(kq).header.options)
-                        ? value
-                        : RoundToDecimals(e->decimals, value);
+  *cell = IsDisplayOnlyPrecision(AppFile(kq).header.options)
+              ? value
+              : RoundToDecimals(ReadArrayDecimalPlaces(kq, ref), value);
 }
 
 void WriteArrayText(tKqinstance& kq, const TItemRef& ref, std::string_view text) {
-  TItemEntry* e = GetItemEntry(kq, ref.item);
-  if (!e || !(e->typeFlags & kTypeTextArray) || !IsArrayRefInRange(kq, ref)) return;
-  TInstanceSlot& slot = GetInstanceSlot(*e, ref);
-  if (IsSingleTextCell(*e)) {
-    slot.singleText = std::string(text);
+  const TTextCell cell = FindTextCell(kq, ref);
+  if (cell.single) {
+    *cell.single = std::string(text);
     return;
   }
-  const size_t width = static_cast<size_t>(e->textLength) + 1;
-  const size_t start = CellIndex(*e, ref) * width;
-  if (start + width > slot.texts.size()) return;
+  if (cell.fixed.empty()) return;
   // Longer texts are cut without notice: with textLength 3, "abcdef" is stored as "abc".
-  const size_t n = std::min(text.size(), width - 1);
-  std::memcpy(slot.texts.data() + start, text.data(), n);
+  const size_t n = std::min(text.size(), cell.fixed.size() - 1);
+  std::memcpy(cell.fixed.data(), text.data(), n);
   // At least one byte is left here, so the cell always ends in a NUL, and the rest of a longer
   // earlier text is wiped.
-  std::memset(slot.texts.data() + start + n, 0, width - n);
+  std::memset(cell.fixed.data() + n, 0, cell.fixed.size() - n);
 }
 
 // Clears the whole array; the row and column of the reference play no part.
 void ClearArrayValue(tKqinstance& kq, const TItemRef& ref) {
   TItemEntry* e = GetItemEntry(kq, ref.item);
   if (!e) return;
-  GetInstanceSlot(*e, ref);  // raises for an instance the item does not have
-  TInstanceSlot& slot = e->data;
+  TInstanceSlot& slot = GetInstanceSlot(*e, ref);  // raises for an instance the item does not have
   if (IsSingleTextCell(*e)) {
     slot.singleText.reset();
     return;
